When the report column widths go wrong, the diagnostic log says too little. A failed store only says that the settings file could not be written. It gives neither the file nor the widths that now live in memory alone, and it blames the file even when a typed text holds a line break. A field whose key the settings do not declare reads as empty, or loses its typed text, with no trace. The same goes for a typed list whose length does not match the fields. Please make these cases explain themselves in the log, without changing any returned value or what is stored.

Store_Report_Widths is the step behind "OK" in the width dialogs. It puts each trimmed text into memory through the key's row, then saves the whole section in one write. When Save_Settings_Group returns false, the function logs one line with the section name and the sentence "the settings file could not be written; they hold for this run". That sentence is the only diagnostic these functions produce, and it leaves out what a maintainer needs first: which file, and which widths will be gone after a restart.

The sentence can also be wrong. Ini_Put in ini_file.h returns false for a value that holds a line break, because such a value cannot stay on one line of the settings file. Trim_Blanks removes only spaces, so a line break survives the trim and reaches the save. Save_Setting_Texts probably ends in that same Ini_Put, so the save fails while the file itself is fine, and the log sends the reader off to look at permissions or disk space.

The second gap is silence. The loop in Store_Report_Widths skips a field when Row_Of returns null or when the row has no member.take, and nothing records it. If the rest of the section is written, the function returns true although one typed width has vanished. Report_Width_Default and Report_Width_Text behave alike: a key without a usable row gives an empty string, which looks the same as a default or a width that really is empty. A mistyped key in a layout table would show up only as a box that never keeps its value.

The third gap is the positional match between typed and fields. In Store_Report_Widths the loop stops at the shorter of the two lists, so missing texts leave old widths in place and surplus texts are ignored. In Refused_Report_Widths missing texts count as blank and are refused, so an operator could be told that a filled-in field is wrong. Both are faults of the calling code, and both pass without a word.

I keep every result as it is. The header defines the answer of Store_Report_Widths as whether the file was written, and it promises an empty text from Report_Width_Text for an undeclared key. Returning false for a dropped field would mix two meanings in one bool and would break the first promise. Refusing a line break before memory changes would break another, since the header says the texts are stored without any check. The log is therefore the right place for this information, and Diag_Log with DiagEvent::Settings is already in use here.

I consider logging inside Row_Of, which would cover all its callers at once. However, Row_Of does not know what its caller is about to do, and it never looks at member.take or member.give. A small helper, Log_Unusable_Key, takes the row pointer and a phrase for the outcome instead. From the pointer it tells an undeclared key apart from a key that has no place in memory, and the phrase says whether a default reads as empty, a width reads as empty or a typed text is dropped.

Log_Typed_Count does the same job for the length mismatch: it gives the number of texts, the number of fields and the consequence. Refused_Report_Widths calls it only when typed is shorter, because a surplus text has no effect on its result. The call comes after the early return for tables without a limit, so those tables get the line from Store_Report_Widths alone. Store_Report_Widths calls it for either direction, since there both cases lose something.

For the failed write I collect two lists while the loop runs. The held list carries each key with its text, and the broken list carries the keys whose text contains a line break. The file path goes into a local variable, so the save and the message are sure to mean the same file. The existing wording for the ordinary failure stays recognisable, with the path added after "could not be written" and the held widths added after "they hold for this run".

Take the Analysis dialog with nine texts, "20 " typed for Anarize_View_5, and a settings file that cannot be written. Today the log reads "report column widths of [Form-Analyze] not stored: the settings file could not be written; they hold for this run". With the change it also gives the path of Configuration.ini and a list that includes Anarize_View_5 "20". Memory holds "20" and the function returns false in both versions.

Now let the text for Anarize_View_5 be "20", a line feed and "5", and let the save fail on it. The present line still says that the file could not be written. The new line says that a line break in Anarize_View_5 cannot be kept in the settings file. The log has one line per event, so the raw text must not go into it. Printable_Excerpt turns the control character into a blank and shortens an overlong text, and the list shows "20 5".

If typed is empty, no field is taken and the held list stays empty. The message then ends after "they hold for this run", as it does today, with no dangling colon. The section is still saved from memory in that case, because the loop never decided whether the save happens. With eight texts for nine fields, the first eight are taken, the ninth field keeps its width, and the log records 8 typed texts for 9 fields.

I leave Report_Width_Units and Report_Width_Twips silent. Window code calls them for list columns and for the chart, so a log line for each limited value could repeat on every redraw and bury the useful lines. Limiting a number there is also defined behaviour and not a failure. The calls that do log probably run only when a dialog opens or "OK" is pressed, so I see no need to suppress repeated lines.

A test should pin the results first: an undeclared key still gives an empty default and an empty width, a short list leaves the last fields alone, and a store that succeeds still returns true. After that it can read the diagnostic log and check that an undeclared key is named, that the two counts appear, and that a failed store names the file and the held widths. The line break case deserves its own test, because it also confirms my assumption that the save refuses such a value.

@@ -3,7 +3,9 @@
  * back the typed widths. Typed texts are matched to fields by position, so typed[i] belongs to
  * fields[i]. Refused_Report_Widths only reports; Store_Report_Widths makes no check of its own, so
  * the check has to come first. Widths are kept as texts, and Report_Width_Twips turns one into a
- * column size through Report_Width_Units.
+ * column size through Report_Width_Units. A key without a usable settings row and a typed list of
+ * the wrong length are mistakes of the program, not of the operator: they are written to the
+ * diagnostic log and change no result.
  */
 #include "main/report_windows/report_width_table.h"
 
@@ -17,6 +19,30 @@
 namespace ovira {
 
 namespace {
+
+// Logs a key that cannot serve its field: row is null when the settings do not declare the key,
+// and otherwise lacks the member the caller needs. The outcome says what the caller does instead.
+void Log_Unusable_Key(const ReportWidthTable& table, std::string_view key,
+                      const SettingRow<ReportViewWidths>* row, std::string_view outcome) {
+  std::string line = "report column width " + std::string(key) + " of [" + std::string(table.section) + "]: ";
+  line += row ? "the settings give the key no place in memory" : "the settings declare no such key";
+  line += "; ";
+  line += outcome;
+  Diag_Log(DiagEvent::Settings, line);
+}
+
+// Logs a typed list that does not match the fields one to one.
+void Log_Typed_Count(const ReportWidthTable& table, std::size_t typed_count, std::string_view outcome) {
+  std::string line = "report column widths of [" + std::string(table.section) + "]: ";
+  line += std::to_string(typed_count) + " typed texts for " + std::to_string(table.fields.size()) + " fields; ";
+  line += outcome;
+  Diag_Log(DiagEvent::Settings, line);
+}
+
+void Add_To_List(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // Null when the settings declare no such key in the table's section, so each caller tests the row
 // before using it.
@@ -83,6 +109,8 @@
 std::vector<std::size_t> Refused_Report_Widths(const ReportWidthTable& table, const std::vector<std::string>& typed) {
   std::vector<std::size_t> refused;
   if (table.max_whole_units <= 0) return refused;
+  if (typed.size() < table.fields.size())
+    Log_Typed_Count(table, typed.size(), "the fields without a text count as blank and are refused");
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     // When typed is shorter than the fields, the rest count as blank, and a blank is refused.
     const std::string t = i < typed.size() ? Trim_Blanks(typed[i]) : std::string();
@@ -98,24 +126,55 @@
 
 std::string Report_Width_Default(const ReportWidthTable& table, std::string_view key) {
   const auto* row = Row_Of(table, key);
-  return row ? row->default_value : std::string();
+  if (!row) {
+    Log_Unusable_Key(table, key, row, "its default reads as empty");
+    return std::string();
+  }
+  return row->default_value;
 }
 
 std::string Report_Width_Text(const ReportViewWidths& views, const ReportWidthTable& table, std::string_view key) {
   const auto* row = Row_Of(table, key);
-  return row && row->member.give ? row->member.give(views) : std::string();
+  if (!row || !row->member.give) {
+    Log_Unusable_Key(table, key, row, "its width reads as empty");
+    return std::string();
+  }
+  return row->member.give(views);
 }
 
 bool Store_Report_Widths(ReportViewWidths& views, const ReportWidthTable& table,
                          const std::vector<std::string>& typed) {
   // Memory changes before the file is written, and a failed write does not undo it. Fields past
-  // the end of typed keep their values.
-  for (std::size_t i = 0; i < table.fields.size() && i < typed.size(); ++i)
-    if (const auto* row = Row_Of(table, table.fields[i].key); row && row->member.take)
-      row->member.take(views, Trim_Blanks(typed[i]));
-  if (Save_Settings_Group(Report_View_Group(), views, Configuration_Ini(), table.section)) return true;
-  Diag_Log(DiagEvent::Settings, "report column widths of [" + std::string(table.section) +
-                                    "] not stored: the settings file could not be written; they hold for this run");
+  // the end of typed keep their values, and a field without a usable row loses its text. Both are
+  // logged and leave the answer alone, which tells of the file only.
+  if (typed.size() != table.fields.size())
+    Log_Typed_Count(table, typed.size(),
+                    typed.size() < table.fields.size() ? "the fields without a text keep their widths"
+                                                       : "the texts past the last field are dropped");
+  std::string held;    // the keys taken into memory, with their texts
+  std::string broken;  // the keys whose text no line of a settings file can hold
+  for (std::size_t i = 0; i < table.fields.size() && i < typed.size(); ++i) {
+    const std::string_view key = table.fields[i].key;
+    const auto* row = Row_Of(table, key);
+    if (!row || !row->member.take) {
+      Log_Unusable_Key(table, key, row, "the typed text is dropped");
+      continue;
+    }
+    const std::string text = Trim_Blanks(typed[i]);
+    row->member.take(views, text);
+    Add_To_List(held, std::string(key) + " \"" + Printable_Excerpt(text) + "\"");
+    if (Has_Line_Break(text)) Add_To_List(broken, key);
+  }
+  const auto file = Configuration_Ini();
+  if (Save_Settings_Group(Report_View_Group(), views, file, table.section)) return true;
+  std::string line = "report column widths of [" + std::string(table.section) + "] not stored: ";
+  if (broken.empty())
+    line += "the settings file could not be written (" + file.string() + ")";
+  else
+    line += "a line break in " + broken + " cannot be kept in the settings file (" + file.string() + ")";
+  line += "; they hold for this run";
+  if (!held.empty()) line += ": " + held;
+  Diag_Log(DiagEvent::Settings, line);
   return false;
 }
 
